The failure cases for loading a device's register names run in one loop inside a single test. A failed assertion in one case hides all the cases after it. Several scripted cases also start from a library that describes no groups, so they would get the fallback even if the loader missed the fault being tested. Nothing checks that a load works again after the last case.

Please report each failure case under its own name, make the arranged fault the only reason for the fallback, and check that a sample device loads again after each failure.

The test EveryFailureGivesTheFallback walks through nine cases in a loop. Each round resets the script to QindScript{}, lets the case arrange its fault, loads TVK3M100 from the sample library, switches to the case's folder, and expects the fallback. The idea is sound, but the form has several weaknesses, and one of them concerns what the cases prove.

That one is the starting script. A default QindScript has an empty groups list, and the loader's header says that a load counts as successful only when at least one group was copied. A scripted library in its default state therefore already leads to the fallback without any fault. The case "no groups" shows this, because its lambda does nothing at all.

Take "interface fails" as an example. Today it sets interfaceResult to 0 and leaves groups empty. Suppose the loader ignored that 0 and went on to the lookup. It would receive a description with no groups, copy nothing and return the fallback, so ExpectFallback would pass although the fault was missed. If the script describes the group "<io_cpu>G" with the line "GOOD (0x10)", the same careless loader would hand out one group, and the test would fail as it should.

The cases "no lookup" and "not described" are less exposed, because a loader that ignored an empty lookup word or a null answer would most likely crash. They still benefit from the same starting point: the arranged fault is then the only difference from a script that loads. For "no groups" the emptiness is the fault itself, so that case has to create it explicitly by clearing both lists. I clear lines together with groups so that the script is as empty as the one this case uses today.

The second weakness is the loop. The ASSERT_EQ on groupCount returns from the whole test when it fails, so the remaining cases never run. It also jumps over dlclose(scripted), which leaves the library open for whatever runs next in the process. SCOPED_TRACE names the case in the failure text, but the runner still sees a single test.

The third is recovery. In the loop, loading the sample device for the next case also proves that the previous failure did no lasting harm. That happens by accident of the order, and the last entry, "null group list", has no successor, so nothing loads after it. If the cases become independent tests, this implicit check disappears entirely, so I have to state it explicitly.

I turn the table into a value-parameterized test. Each entry becomes a test of its own with a readable name, a failed assertion stops only its own case, and every case gets a fresh fixture. I could keep the loop and only fill in the script, which would be smaller. It would leave the early return, the skipped dlclose and the missing last recovery in place, and a workaround for each would add more code than the parameterized form needs.

The scripted fixture already opens the library and resets the script, so the new suite derives from ScriptedSfrNames and adds WithParamInterface. That removes the second copy of the dlopen and dlsym sequence. The fixture has a gap of its own, though: it calls the result of dlsym immediately, and a missing QindScriptState would crash there. The old failure test asserts on that pointer, so I carry the assertion over into the fixture's SetUp. The remark about the handle keeping the library loaded between the loader's open and close moves there too, because the scripted tests depend on it. The fixture's teardown probably closes the handle, and I still have to confirm that it does so when SetUp stops early.

The starting script comes from one helper, DescribedScript. Its claim that the script loads unchanged needs a test, otherwise the failure cases could become vacuous again after a change to the helper. TheDescribedScriptLoads loads it from the scripted folder and expects the session's own table, the single group, the line "GOOD (0x10)", the address 0x10 for "good", and no outstanding descriptor. If that test passes and a failure case gets the fallback, the cause is the fault the case arranged.

Inside each failure test the order matters. The script is prepared first, but loading the sample device from kLib uses a different library, so the fault does not touch it. The load must leave groupCount at 5 before the failure, which gives the failing load something to clear. After ExpectFallback and the check that outstanding is 0, the folder goes back to kLib and TVK3M100 is loaded again. The test then expects groups to be the session table's array and groupCount to be 5.

For "NullGroupList" the present code ends after ExpectFallback and the check on outstanding, apart from restoring the folder. Under the new form the same case continues: the second load of TVK3M100 must replace the fallback with the table of five groups. The other eight cases make the same check, which no longer depends on their position in the array.

The names need some care. The name generator puts FailureCase::name into the test name, and gtest accepts only letters, digits and underscores there, so "null device" becomes NullDevice, and so on. gtest also prints parameter values when it lists tests, and for an unknown struct it prints the raw bytes, including pointers that can differ between runs. A small PrintTo that writes the name avoids that, and it is the reason for including ostream. Anyone who filters on EveryFailureGivesTheFallback must switch to the new suite name; I still have to check whether the build registers tests by such a filter.

The table is a namespace-scope array that uses kLib, kScripted and kNoInterface. These must be initialized first, and they are if they stand earlier in the same translation unit, which I should confirm since the old test used them from inside a function. The lambdas capture nothing, so they still convert to plain function pointers, and the entries that need no script change keep a null pointer.

The one expectation that becomes stricter for the loader is InterfaceFails. The record header documents the export as returning 0 on failure, and LoadSfrNames promises the fallback on any failure, so the fallback for a library with a usable description but a result of 0 follows from those two statements. The folders and device arguments of the nine cases stay as they are, and so does the expectation that no descriptor remains outstanding. No loader code has to change for any of this.

@@ -3,13 +3,15 @@
  * and how the map from names to addresses is filled alongside. A load returns either the session's
  * own table or, on failure, a fixed fallback with one empty group, and in both cases nothing of
  * the previous device may remain. One set of tests uses a library with sample devices. The others
- * open a scripted library themselves and set its state before the loader uses it.
+ * open a scripted library themselves and set its state before the loader uses it. Each way a load
+ * can fail is a test of its own, which begins and ends with a sample device.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,52 +133,13 @@
     EXPECT_EQ(SfrNameTable()->groupCount, 5u);
 }
 
-TEST_F(SfrNames, EveryFailureGivesTheFallback) {
-    // This handle keeps the library loaded between the loader's own open and close, so the state
-    // set here is the state the loader meets.
-    void* scripted = dlopen((kScripted + "Qind.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(scripted, nullptr) << dlerror();
-    auto state = reinterpret_cast<PFN_QindScriptState>(dlsym(scripted, "QindScriptState"));
-    ASSERT_NE(state, nullptr);
-    QindScript& script = *state();
-
-    struct Case {
-        const char* what;
-        std::string folder;
-        const char* device;
-        // Null means that the default script is used as it is. The lambdas capture nothing and so
-        // convert to plain function pointers.
-        void (*arrange)(QindScript&);
-    } cases[] = {
-        {"null device", kLib, nullptr, nullptr},
-        {"unknown device", kLib, "NOSUCH", nullptr},
-        {"no library", kLib + "absent/", "TVK3M100", nullptr},
-        {"no export", kNoInterface, "TVK3M100", nullptr},
-        {"interface fails", kScripted, "TVK3M100", [](QindScript& s) { s.interfaceResult = 0; }},
-        {"no lookup", kScripted, "TVK3M100", [](QindScript& s) { s.fillLookup = false; }},
-        {"not described", kScripted, "TVK3M100", [](QindScript& s) { s.describe = false; }},
-        {"no groups", kScripted, "TVK3M100", [](QindScript&) {}},
-        {"null group list", kScripted, "TVK3M100", [](QindScript& s) {
-             s.groups = {"<io_cpu>G"};
-             s.nullGroups = true;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts each case from the default script, so one case's failure setting does not leak
-        // into the next.
-        script = QindScript{};
-        if (c.arrange) c.arrange(script);
-        Load("TVK3M100");  // a loaded device first: a failure must not keep it
-        ASSERT_EQ(SfrNameTable()->groupCount, 5u);
-        UseFolder(c.folder);
-        Load(c.device);
-        ExpectFallback();
-        EXPECT_EQ(script.outstanding, 0);
-        // The next case first loads a sample device, which needs the real library again.
-        UseFolder(kLib);
-    }
-    dlclose(scripted);
+// A script that loads as it stands. A failure case changes one thing in it, so the fallback can
+// only come from that change.
+QindScript DescribedScript() {
+    QindScript s;
+    s.groups = {"<io_cpu>G"};
+    s.lines = {{"GOOD (0x10)"}};
+    return s;
 }
 
 struct ScriptedSfrNames : SfrNames {
@@ -184,9 +147,13 @@
     QindScript* script = nullptr;
     void SetUp() override {
         SfrNames::SetUp();
+        // This handle keeps the library loaded between the loader's own open and close, so the
+        // state set by a test is the state the loader meets.
         module = dlopen((kScripted + "Qind.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
-        script = reinterpret_cast<PFN_QindScriptState>(dlsym(module, "QindScriptState"))();
+        auto state = reinterpret_cast<PFN_QindScriptState>(dlsym(module, "QindScriptState"));
+        ASSERT_NE(state, nullptr);
+        script = state();
         *script = QindScript{};
         UseFolder(kScripted);
     }
@@ -197,6 +164,16 @@
         if (module) dlclose(module);
     }
 };
+
+TEST_F(ScriptedSfrNames, TheDescribedScriptLoads) {
+    *script = DescribedScript();
+    Load("TVK3M100");
+    ASSERT_EQ(groups, SfrNameTable()->groups);
+    EXPECT_EQ(Groups(groups), std::vector<std::string>{"<io_cpu>G"});
+    EXPECT_EQ(Block(lines, 0), std::vector<std::string>{"GOOD (0x10)"});
+    EXPECT_EQ(AddressOf("good"), 0x10u);
+    EXPECT_EQ(script->outstanding, 0);
+}
 
 TEST_F(ScriptedSfrNames, GroupsAndLinesAreCapped) {
     // 129 groups, each of 200 lines: the table keeps 128 groups of 127 lines, all null-terminated.
@@ -276,4 +253,50 @@
     EXPECT_EQ(LoadSfrTables(path.c_str(), "ANY", nullptr), 0);
 }
 
+struct FailureCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::string folder;
+    const char* device;
+    void (*arrange)(QindScript&);  // changes the described script; null leaves it as it is
+};
+
+// Without this, gtest prints the bytes of the struct, pointers included.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+const FailureCase kFailureCases[] = {
+    {"NullDevice", kLib, nullptr, nullptr},
+    {"UnknownDevice", kLib, "NOSUCH", nullptr},
+    {"NoLibrary", kLib + "absent/", "TVK3M100", nullptr},
+    {"NoExport", kNoInterface, "TVK3M100", nullptr},
+    {"InterfaceFails", kScripted, "TVK3M100", [](QindScript& s) { s.interfaceResult = 0; }},
+    {"NoLookup", kScripted, "TVK3M100", [](QindScript& s) { s.fillLookup = false; }},
+    {"NotDescribed", kScripted, "TVK3M100", [](QindScript& s) { s.describe = false; }},
+    {"NoGroups", kScripted, "TVK3M100", [](QindScript& s) { s.groups.clear(); s.lines.clear(); }},
+    {"NullGroupList", kScripted, "TVK3M100", [](QindScript& s) { s.nullGroups = true; }},
+};
+
+struct SfrNamesFailure : ScriptedSfrNames, ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SfrNamesFailure, GivesTheFallback) {
+    const FailureCase& c = GetParam();
+    *script = DescribedScript();
+    if (c.arrange) c.arrange(*script);
+    UseFolder(kLib);
+    Load("TVK3M100");  // a loaded device first: a failure must not keep it
+    ASSERT_EQ(SfrNameTable()->groupCount, 5u);
+    UseFolder(c.folder);
+    Load(c.device);
+    ExpectFallback();
+    EXPECT_EQ(script->outstanding, 0);
+    // The failure must not spoil the next load either.
+    UseFolder(kLib);
+    Load("TVK3M100");
+    EXPECT_EQ(groups, SfrNameTable()->groups);
+    EXPECT_EQ(SfrNameTable()->groupCount, 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, SfrNamesFailure, ::testing::ValuesIn(kFailureCases),
+    [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
